The three single-bool cases in the serializer test's value table each spell out the same read check, differing only in the expected value and the opposite value that the target starts from. Nothing ties those two together, so a copied case can easily start from the value it expects and prove nothing. State the check once, keeping all three cases, their names and bytes.

The rows "bool true", "bool false" and "bool byte 02 reads true" each carry their own lambda with the same three statements: declare a bool, assert that ReadBool succeeds, and check the result. Between the rows, only the start value and the final macro change. The start value matters because the target must begin as the opposite of what is expected. Otherwise, a ReadBool that returned true without storing anything would still pass. Today that relation is kept by hand in every row. If someone copies the "bool true" row, changes the final check to EXPECT_FALSE and forgets the first line, the new row starts at false and expects false, so it no longer detects a read that stores nothing.

I put the check into one function, ReadsBool, which takes the expected value and returns the callable that the row needs. The target starts as !expected, so the start value follows from the expectation and cannot drift from it. Each row then shrinks to its name, its write function, its bytes and the expected value, which makes the difference between the three rows visible at a glance. The write lambdas stay as they are, and the row for byte 02 keeps nullptr in that position because WriteBool only ever produces 0 or 1.

A broader alternative is a template that covers the numeric rows as well. I decide against it because each type has its own read method, so the template would need a member pointer as well as a start value, and a row such as "double 1.0" also carries a comment about its own bytes. A function that builds the whole row would fit less well too, since the byte 02 row has no write side and would need a special case. The bool is the one type here whose opposite value is simply its negation, so the helper stays small.

For the byte 0x00, the present lambda starts value at true, ReadBool stores false, and EXPECT_FALSE passes. With ReadsBool(false), value starts at !false, which is true, the read stores false, and EXPECT_EQ compares false with false. For the byte 0x02, both forms start at false and end at true, because any non-zero byte reads as true. If a faulty ReadBool returned true without touching its target, the 0x00 row would compare true with false and fail, exactly as it does now.

What changes is the failure output. A wrong value is reported by EXPECT_EQ with both operands, but the source line is shared by the three rows, so the row has to be recognised by its name. The test that walks the table probably traces that name already, which is worth checking. The ASSERT_TRUE still works inside the returned lambda, because that lambda returns void like the ones it replaces. These rows are tests themselves, so no further test is needed; what they must keep pinning down is the three bytes 0x01, 0x00 and 0x02 with their results.

@@ -112,6 +112,17 @@
 const std::wstring kLoneSurrogates{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800), L'A',
                                    static_cast<wchar_t>(0xD800)};
 
+// Gives a check that reads one bool and expects the given value. The target starts as the opposite
+// value, so a read that reports success without storing anything is caught either way.
+std::function<void(VySerializer&)> ReadsBool(bool expected)
+{
+    return [expected](VySerializer& s) {
+        bool value = !expected;
+        ASSERT_TRUE(s.ReadBool(&value));
+        EXPECT_EQ(value, expected);
+    };
+}
+
 // In these cases text and blocks begin with a four-byte little-endian length that counts bytes,
 // not characters: "abc" has length 3 as narrow text and 6 as wide text. Numbers are little-endian
 // with no prefix. Most readers start from a value other than the expected one, so a read that
@@ -147,24 +158,9 @@
              ASSERT_TRUE(s.ReadWString(text));
              EXPECT_EQ(text, L"");
          }},
-        {"bool true", [](VySerializer& s) { return s.WriteBool(true); }, {0x01},
-         [](VySerializer& s) {
-             bool value = false;
-             ASSERT_TRUE(s.ReadBool(&value));
-             EXPECT_TRUE(value);
-         }},
-        {"bool false", [](VySerializer& s) { return s.WriteBool(false); }, {0x00},
-         [](VySerializer& s) {
-             bool value = true;
-             ASSERT_TRUE(s.ReadBool(&value));
-             EXPECT_FALSE(value);
-         }},
-        {"bool byte 02 reads true", nullptr, {0x02},
-         [](VySerializer& s) {
-             bool value = false;
-             ASSERT_TRUE(s.ReadBool(&value));
-             EXPECT_TRUE(value);
-         }},
+        {"bool true", [](VySerializer& s) { return s.WriteBool(true); }, {0x01}, ReadsBool(true)},
+        {"bool false", [](VySerializer& s) { return s.WriteBool(false); }, {0x00}, ReadsBool(false)},
+        {"bool byte 02 reads true", nullptr, {0x02}, ReadsBool(true)},
         {"double 1.0", [](VySerializer& s) { return s.WriteDouble(1.0); },
          {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
          [](VySerializer& s) {
